A Selectable leaves stale visuals behind in a few edge cases. When its target graphic is replaced or cleared, the old graphic keeps whatever tint it had, for example the faded disabled look. Calling the interactable, target graphic or colours setter on a control that is not active and enabled can tint a graphic that should be untinted. A press held while a canvas group above blocks interaction also comes back once the group allows it again. Released graphics should return to white, inactive controls should leave graphics alone until enabled, and such a press should end.

Three situations leave something behind that the control should have cleaned up. They share one cause: the control stops owning something, either a graphic or a press, and the code handles only the most common way for that to happen. OnDisable sets the graphic back to white, and Interactable(false) drops the press. Replacing the target, calling a setter on an inactive control, and losing interaction through a canvas group do not get the same treatment.

The first case is TargetGraphic. Today it assigns _target and calls RefreshState(true), so the new graphic gets the right tint, but nothing touches the previous one. From then on the control has no handle to the old graphic, so even OnDisable cannot repair it. Passing nullptr is worse in a way, because RefreshState returns early without a graphic and the old one simply stays as it was.

Take a control with the default ColorBlock and its own flag set to false, settled on graphic A. A has the tint (0.78, 0.78, 0.78, 0.5). After TargetGraphic(B), B gets that tint, but A also keeps it and goes on drawing at half alpha. With the new lines A returns to (1, 1, 1, 1) and B still gets (0.78, 0.78, 0.78, 0.5), so the result for the new target does not change.

A running fade needs care in the same place. RefreshState returns before touching _fading when the transition is not ColorTint. If a fade is in progress, the transition is switched to None, and the target is then replaced, _fading stays true and Update carries the old fade on to the new graphic. Clearing _fading when the graphic really changes prevents this. When the same graphic is passed again, I leave the fade and the tint alone and only refresh, as today, because whitening it there would be pointless.

The second case is a setter called while the component is not active and enabled. OnDisable has already whitened the graphic, yet Colors and TargetGraphic call RefreshState(true) regardless and tint it again. Suppose a disabled component receives a ColorBlock whose normalColor is red, with a multiplier of 1. Today the graphic turns from white to (1, 0, 0, 1) although the control is off. With the new lines it stays white, and the red appears when OnEnable runs.

Interactable has a quieter form of the same problem. With a positive fadeDuration it starts a fade that cannot advance, since an inactive component gets no Update. With a fadeDuration of zero or less, it applies the state colour to the graphic at once. Skipping the refresh while inactive covers both. No information is lost, because _interactable is stored before the check and OnEnable refreshes instantly from the stored values, including _lastInteractable.

I considered putting the IsActiveAndEnabled check inside RefreshState, which would need only one condition. However, OnEnable itself goes through RefreshState, so that version would rely on the engine already reporting the component as active while OnEnable runs. That is probably true, but I would rather not make every newly shown control depend on it. RefreshState is also protected, so derived controls may call it. Checking in the three setters keeps its contract as it is.

The third case is the press. Interactable(false) clears _pointerDown, with a comment explaining that enabling interaction again must not show the control as pressed. A CanvasGroup above has the same effect on IsInteractable, but its setter only stores a flag. Update notices the difference and calls RefreshState(false), which leaves _pointerDown set. If the pointer is still held inside when the group allows interaction again, IsPressed returns true once more.

In numbers, hold a default control, switch the group off for a few frames, then switch it on with the pointer still inside. Today the control fades back to the pressed colour, 0.78 in each colour channel. With the new lines the press has ended, so only the pointer's presence remains and the tint should go to the highlighted colour, 0.96. PopupKit combines IsPressed with IsInteractable to decide whether a control is down, so it also stops seeing the old press return.

Clearing the press in Update looks like the obvious fix, but it would miss a case. RefreshState records _lastInteractable on each call. If the group goes off and a pointer exit arrives before the next Update, that event's refresh already records false, and Update then sees no difference. Dropping the press inside RefreshState, right where the value is recorded, catches both paths. It has to come before the early return, so that a control without a graphic or without a colour transition also loses the press.

With that rule in RefreshState, the separate line in Interactable becomes redundant. An active control whose flag turns false goes straight into RefreshState, where IsInteractable is false, and an inactive one has had both pointer flags cleared by OnDisable. Removing the line leaves one place that ends a press for lack of interaction. A group that goes off and on again with no refresh or Update in between is still not noticed, which seems right, because the control never displayed the change. Whether a click follows the release is probably decided by the event system and the derived controls, and I leave that alone.

Tests should replace the target of a non-interactable control and expect white on the old graphic and the disabled tint on the new one, with a second check for nullptr. Another should disable the component, call each setter, expect white, then enable it and expect the stored look. The press test should switch a CanvasGroup off and on around an Update while the pointer is held, and expect IsPressed to be false. A variant with a pointer exit and a new enter while the group is off guards the choice of RefreshState over Update.

@@ -2,6 +2,12 @@
  * Derives a control's visual state from its pointer flags and interactability, and tints the
  * target graphic to match. Events and setters change a flag and call RefreshState, which either
  * applies the colour at once or starts a fade that Update advances.
+ *
+ * The control owns the tint of a graphic only while the graphic is its target and the control is
+ * active and enabled. A graphic it lets go of returns to white, and setters called on an inactive
+ * control only store their value, which OnEnable then shows. A press is owned in the same way: it
+ * ends as soon as a refresh finds that the control can't be interacted with, whether its own flag
+ * or a canvas group above is the reason.
  */
 #include "platform/ui/Selectable.h"
 
@@ -11,6 +17,16 @@
 #include "platform/ui/Graphic.h"
 
 namespace Orvane {
+
+namespace {
+
+// Gives a graphic back its own look. The tint is multiplied in when drawing, so white means none.
+// Accepts null, since the target may be unset or already deleted.
+void ReleaseTint(Graphic* g) {
+    if (g) g->TintColor(Color::White());
+}
+
+} // namespace
 
 void Selectable::Awake() {
     if (!_target) _target = GetGameObject()->GetComponent<Graphic>();
@@ -23,15 +39,15 @@
     // Exit and release events may not arrive while disabled, so the flags are cleared here.
     _pointerDown = _pointerInside = false;
     _fading = false;
-    if (Graphic* g = _target.Get()) g->TintColor(Color::White());
+    ReleaseTint(_target.Get());
 }
 
 void Selectable::Interactable(bool v) {
     if (v == _interactable) return;
     _interactable = v;
-    // Drops the press, so enabling interaction again doesn't show the control as pressed.
-    if (!v) _pointerDown = false;
-    RefreshState(false);
+    // An inactive control has released its graphic and holds no press, so there is nothing to
+    // update; OnEnable shows the new value.
+    if (IsActiveAndEnabled()) RefreshState(false);
 }
 
 bool Selectable::IsInteractable() const {
@@ -39,13 +55,24 @@
 }
 
 void Selectable::TargetGraphic(Graphic* g) {
+    const bool active = IsActiveAndEnabled();
+    Graphic* old = _target.Get();
+    if (old != g) {
+        // A fade under way belongs to the old graphic. RefreshState doesn't stop it when the
+        // transition is off, and Update would then carry it on to the new one.
+        _fading = false;
+        // After this call nothing here refers to the old graphic, so its tint has to go now.
+        // While inactive the tint isn't ours: OnDisable has released it, or it was never set.
+        if (active) ReleaseTint(old);
+    }
     _target = g;
-    RefreshState(true);
+    if (active) RefreshState(true);
 }
 
 void Selectable::Colors(const ColorBlock& c) {
     _colors = c;
-    RefreshState(true);
+    // Tinting an inactive control would undo the release in OnDisable.
+    if (IsActiveAndEnabled()) RefreshState(true);
 }
 
 Selectable::SelectionState Selectable::CurrentSelectionState() const {
@@ -60,6 +87,11 @@
     // Recorded before the early return; otherwise Update would see a difference and refresh on
     // each frame.
     _lastInteractable = IsInteractable();
+    // Drops the press, so enabling interaction again doesn't show the control as pressed. Done here
+    // and not in Update, because a pointer event may refresh first after a group has changed, and
+    // Update then sees no difference. Comes before the early return, as IsPressed is read for
+    // controls without a tint too.
+    if (!_lastInteractable) _pointerDown = false;
     Graphic* g = _target.Get();
     if (!g || _transition != Orvane::Transition::ColorTint) return;
     Color c;
@@ -84,7 +116,8 @@
 }
 
 void Selectable::Update() {
-    // A canvas group above can switch interaction off without telling us.
+    // A canvas group above can switch interaction off without telling us. The refresh also ends a
+    // press held at that moment.
     if (IsInteractable() != _lastInteractable) RefreshState(false);
     if (!_fading) return;
     Graphic* g = _target.Get();
